FileFilter tells its callers, through GetUnmatchable, which patterns of the filter text have a wildcard inside the extension and so cannot work as their writer expects. The tests exercise such patterns only through MatchFile and the filter list, so this report could break without a failure. Please cover it: wildcard extensions with and without a dot, ordinary extensions and the catch-all, wildcards before the last dot, a filter that has not been set yet, and a filter whose text is replaced. A wrong report would either miss a useless pattern or flag a working one.

The wildcard test sets the text "*.tx?;*.*x" and then looks only at MatchFile. It shows that "a.TX?" passes and "a.txt" does not, so the question mark is an ordinary character there. Somebody who types "*.tx?" almost certainly wants "a.txt" to pass. FileFilter has an answer for that situation, because GetUnmatchable returns the patterns that hold a wildcard inside the extension. The wildcard test never asks for that answer, and neither does the check on a filter that has not been set.

The header gives a clear enough rule to test against. It names "old*" and "*.tx?" as patterns that belong in the report, and says that only a whole extension or "*" is understood. That puts a boundary on both sides: a wildcard within a longer extension is reported, while a lone "*" is not. A fault on either side would go unnoticed as long as the checks look at matching alone, since MatchFile can be right while the report is wrong.

I want a table in the same shape as the existing token table, so I follow ListOf with a small sibling, UnmatchableOf. It also builds a fresh filter per call, which keeps one row from influencing the next. Making ListOf return both lists is the other option, but every row that uses it today would then have to change for no gain. A separate helper leaves those rows alone and keeps the new rows to one line each.

Two inputs show the difference. For "old*;txt;ne?" the report should be "old*" followed by "ne?", with "txt" left out, because the middle token is a plain extension. For "*.tx?;*.*x" the present lines establish only which names pass, whereas the new line also requires two reported patterns. If the report lost one of them, the present assertions in that test would still hold, and the new one would fail.

I have to be careful about how exact the comparisons are. A lower-case token without a dot or spaces is its own extension, so "old*" reads the same whether one thinks of the pattern or of the extension, and I compare it exactly. For dotted patterns I compare the number of entries. The header calls the entries patterns, so the prefix is probably kept, but the purpose here is which patterns are reported, not how each one is spelled. For the same reason I leave upper case and surrounding blanks out of these rows.

The negative rows matter as much as the positive ones. "*.txt" and "txt" are plain extensions, and "*" and "*.*" are the catch-all, so all four must give an empty report. Empty text and ";;;" stand for the catch-all too and belong in the same group. The subtler case is "no?es.txt": it contains a wildcard, but before the last dot, and only the extension counts. A check that searched the whole token for wildcards would wrongly flag it, and "*.txt" as well.

State is the remaining risk. A default filter has an empty member for the report, so the check before the first SetFilters expects an empty result. A table of fresh filters cannot reveal entries left over from an earlier text, so a second test reuses one filter: "old*;log", then "*.txt", then "ne?". The report should be "old*", then empty, then "ne?". The wildcard test gets the same kind of check when its text becomes "*.txt;*.*". The header describes the report as the patterns of the text, which I read as the current text.

In the reuse test I also tie the report to its meaning. With "old*;log", neither "a.old" nor "a.older" passes, while "a.log" does, so the reported pattern is the one that fails its writer and its neighbour still works. I deliberately leave out "*." and ".", because the header's description speaks of wildcards and does not settle what happens to a pattern with an empty extension. The comment at the top of the file should mention the report as well, since it lists what the FileFilter tests cover.

@@ -3,7 +3,8 @@
  * SplitString's two modes are covered, along with how a whole separator string is matched.
  * Trimming is tested against the exact whitespace set. For FileFilter, the tests cover how each
  * semicolon-separated token reduces to a lower-cased extension or "*", and how MatchFile compares
- * only the text after a name's last dot.
+ * only the text after a name's last dot. They also cover which patterns GetUnmatchable reports:
+ * those with a wildcard inside the extension, for the text that is set at the time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     filter.SetFilters(text);
     return filter.GetFilterList();
 }
+
+// The same for the patterns that the filter reports as unable to match.
+Strings UnmatchableOf(const std::wstring& text) {
+    FileFilter filter;
+    filter.SetFilters(text);
+    return filter.GetUnmatchable();
+}
 }  // namespace
 
 TEST(FileFilter, TokenTable) {
@@ -82,12 +90,48 @@
     EXPECT_EQ(ListOf(L"*.txt;txt;A.TXT"), (Strings{L"txt", L"txt", L"txt"}));  // duplicates stay
 }
 
+TEST(FileFilter, UnmatchableTable) {
+    // Without a dot the whole token is the extension, and a wildcard inside it is reported.
+    EXPECT_EQ(UnmatchableOf(L"old*"), Strings{L"old*"});
+    EXPECT_EQ(UnmatchableOf(L"ne?"), Strings{L"ne?"});
+    // Reports keep the order of the text and leave out the plain extension between them.
+    EXPECT_EQ(UnmatchableOf(L"old*;txt;ne?"), (Strings{L"old*", L"ne?"}));
+    // Dotted patterns are only counted: which ones are reported matters here, not their spelling.
+    EXPECT_EQ(UnmatchableOf(L"*.tx?").size(), 1u);
+    EXPECT_EQ(UnmatchableOf(L"*.txt;*.lo?").size(), 1u);
+    // Plain extensions and every way to write the catch-all are understood.
+    EXPECT_EQ(UnmatchableOf(L"*.txt"), Strings{});
+    EXPECT_EQ(UnmatchableOf(L"txt"), Strings{});
+    EXPECT_EQ(UnmatchableOf(L"*"), Strings{});
+    EXPECT_EQ(UnmatchableOf(L"*.*"), Strings{});
+    EXPECT_EQ(UnmatchableOf(L""), Strings{});
+    EXPECT_EQ(UnmatchableOf(L";;;"), Strings{});
+    // A wildcard before the last dot is not part of the extension.
+    EXPECT_EQ(UnmatchableOf(L"no?es.txt"), Strings{});
+}
+
+TEST(FileFilter, UnmatchableFollowsTheCurrentText) {
+    FileFilter filter;
+    filter.SetFilters(L"old*;log");
+    EXPECT_EQ(filter.GetUnmatchable(), Strings{L"old*"});
+    // The reported pattern misses the names it seems to mean; its neighbour still works.
+    EXPECT_FALSE(filter.MatchFile(L"a.old"));
+    EXPECT_FALSE(filter.MatchFile(L"a.older"));
+    EXPECT_TRUE(filter.MatchFile(L"a.log"));
+    // Nothing is carried over from the text before.
+    filter.SetFilters(L"*.txt");
+    EXPECT_EQ(filter.GetUnmatchable(), Strings{});
+    filter.SetFilters(L"ne?");
+    EXPECT_EQ(filter.GetUnmatchable(), Strings{L"ne?"});
+}
+
 TEST(FileFilter, WholeTextTable) {
     FileFilter filter;
     EXPECT_EQ(filter.GetFilterText(), L"*.*");
     // The default text is "*.*", yet the list stays empty until SetFilters runs, so no name
     // matches yet.
     EXPECT_FALSE(filter.MatchFile(L"a.txt"));  // nothing passes before the first SetFilters
+    EXPECT_EQ(filter.GetUnmatchable(), Strings{});  // and nothing is reported
 
     // Empty text restores "*.*" and the catch-all. The catch-all passes names with or without a
     // dot, but never an empty name.
@@ -127,12 +171,14 @@
     // "?" and "*" after the dot are compared as ordinary characters, so "tx?" matches only a
     // literal "TX?" in any case of the letters.
     filter.SetFilters(L"*.tx?;*.*x");
+    EXPECT_EQ(filter.GetUnmatchable().size(), 2u);  // both are reported to the user
     EXPECT_TRUE(filter.MatchFile(L"a.TX?"));
     EXPECT_FALSE(filter.MatchFile(L"a.txt"));
     EXPECT_TRUE(filter.MatchFile(L"b.*X"));
     // A name with no dot has no extension to compare and passes only through a "*" entry.
     EXPECT_FALSE(filter.MatchFile(L"noext"));  // no "*" entry: names without a dot never pass
     filter.SetFilters(L"*.txt;*.*");
+    EXPECT_EQ(filter.GetUnmatchable(), Strings{});
     EXPECT_TRUE(filter.MatchFile(L"noext"));
     EXPECT_FALSE(filter.MatchFile(L""));
 }
